Files::Copy reads the whole source file into memory before it writes anything, so the memory a copy needs grows with the size of the file. A large file can make a copy fail even though the disk has room for it.

Copying should need only a small, fixed amount of memory, whatever the size of the source. The target must still change in one step, keep its old content when the copy fails, take part in an open WriteBatch and count as one write for WriteFaults. A missing or non-regular source must still give false without counting as a write. ReadFile and WriteFileAtomic should behave as they do today.

Files::Copy is two calls joined together. It asks ReadFile for the source as a std::string and then passes that string to WriteFileAtomic. Its own comment admits that this holds the whole file in memory. ReadFile is called without a maxBytes argument, so the default of UINTMAX_MAX applies and the size of the source sets the size of the allocation.

The cost is easy to underestimate, because ReadFile builds its string with append. While the string grows, the old and the new storage exist together, so the peak can be well above the file size. If the allocation fails, the result is an exception and not the false that callers of Copy test for. Nothing about copying requires this, since the bytes are never inspected.

The program uses Copy for a desktop coat and for putting a room file aside. The second use matters most to me, because a copy made to protect data should not depend on how much memory is free at that moment. Both callers need only the bool, so the signature can stay as it is.

The obvious fix is a loop that reads a piece and writes a piece. The difficulty is where those pieces go. The target must not be opened and overwritten directly, because a failure half way would then destroy the old file. The pieces have to go into a temp file beside the target, followed by the same fchmod, fsync, close, WriteBatch::Take and RenameDurably that WriteFileAtomic performs now.

I could write those steps a second time inside Copy, but that is the wrong trade. The order of flush, close and rename is what makes the write safe, and the handling of WriteFaults is subtle enough that two versions would drift apart. Therefore I move the body of WriteFileAtomic into a local function, ReplaceFile, and leave open only how the content reaches the temp file. The content comes from a ContentWriter, a std::function that receives the descriptor and a limit in bytes.

The limit exists because of the Torn fault. Today that branch writes bytes.substr(0, bytes.size() / 2), which needs the whole content at hand. ReplaceFile instead takes the size as a parameter and asks the writer for at most size / 2 bytes. For a normal write the limit is UINTMAX_MAX, so the writer delivers everything. An 11-byte file still leaves 5 bytes in the temp file under Torn, whether it comes from WriteFileAtomic or from Copy.

For Copy the size comes from fstat on the opened source, and I use it only for that half. The normal path does not stop at the recorded size but reads until read returns 0, as ReadFile does. A source that grows or shrinks during the copy is therefore treated as before: the copy contains what the reads delivered up to the end of the file.

The order of checks in Copy also has to survive. At present a source that cannot be opened, or that is a folder, makes ReadFile return nothing, and WriteFileAtomic is never called, so WriteFaults::Next does not count a write. I keep this by opening and checking the source with OpenRegularFile before calling ReplaceFile. A test plan that stops at write n then still hits the same write when one of the copies has a missing source.

One case does shift. A read error in the middle of the source now occurs after the temp file exists and the write has been counted, whereas today it occurs before both. The result is still false. CopyBytes returns false, ok becomes false, the temp file is closed and unlinked, and the target is never renamed over. I accept this, because noticing such an error before writing would mean reading the file twice or holding it in memory again.

ReadFile shares two pieces with the new code: the open with its regular-file check, and the read that is repeated on EINTR. I put these into OpenRegularFile and ReadPiece and let ReadFile call them. Its size comparison against maxBytes, its second comparison after each append and its 65536-byte buffer keep their meaning. The buffer size becomes kPieceSize, so both loops use the same number.

Take a source of 200000 bytes. The present Copy performs reads of up to 65536 bytes and collects all 200000 bytes in one string before the first write. With CopyBytes, full reads give 65536 bytes three times and then 3392 bytes, and each piece goes to WriteAll before the next is read. The finished file is the same, but the content held at any moment is at most 65536 bytes. An empty source reaches the end at the first read and still produces an empty target, because ReplaceFile does not treat a size of 0 specially.

Copying a file onto itself stays safe. The source descriptor refers to the old file, the pieces go into a separate temp file, and the rename happens only after the last read. Inside an open WriteBatch the temp file is handed over by Take exactly as for WriteFileAtomic, so the copy lands with the rest of the batch. The source is fully read before that handover, so the later rename needs nothing from it.

I considered a kernel call that copies between descriptors, but it would tie the file to one system and would still need the plain loop as a fallback. A std::function costs an indirect call once per file, which is negligible next to an fsync. A template parameter would work too, but a named type with a comment states the contract of the limit more clearly.

Tests should copy a file longer than one piece and compare the bytes, including a length that is an exact multiple of 65536, and also an empty file. Under StopAt(1), a copy of 11 bytes should leave the old target whole and a 5-byte temp file beside it; under NoSpaceFrom(1), no temp file should remain. A copy of a missing source should give false and leave WriteFaults::Count at 0. A copy inside a WriteBatch should leave the target unchanged until Commit. The existing tests of ReadFile and WriteFileAtomic should hold without any change.

@@ -2,14 +2,16 @@
  * Does the program's file work with POSIX calls. A whole-file write goes to a temp file beside the
  * target, is flushed, and is then handed to WriteBatch or renamed into place, so the target
  * changes in one step. Deleting a folder tree works on open descriptors instead of paths, stays
- * below an allowed root and refuses links on the way down. Listing and deleting share NamesIn, and
- * Copy joins ReadFile with WriteFileAtomic.
+ * below an allowed root and refuses links on the way down. Listing and deleting share NamesIn.
+ * WriteFileAtomic and Copy share ReplaceFile; Copy passes the bytes on piece by piece, so its use
+ * of memory does not grow with the file.
  */
 #include "platform/core/files.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -62,6 +64,46 @@
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// The most bytes that one read of a file asks for.
+constexpr std::size_t kPieceSize = 65536;
+
+// One read, repeated when a signal interrupts it. Gives the number of bytes read, 0 at the end of
+// the file and a negative number on failure.
+ssize_t ReadPiece(int fd, char* buffer, std::size_t size)
+{
+    for (;;) {
+        ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// Opens a regular file for reading and gives its size; nothing when it cannot be opened or is not
+// a regular file.
+std::optional<std::uintmax_t> OpenRegularFile(const fs::path& path, Descriptor& fd)
+{
+    fd.Reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.Valid()) return std::nullopt;
+    struct stat info {};
+    // Asks about the opened file and not the path, so the answer belongs to what is read from it.
+    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return static_cast<std::uintmax_t>(info.st_size);
+}
+
+// Copies from one open file to another until the source ends or limit bytes have gone through.
+bool CopyBytes(int from, int to, std::uintmax_t limit)
+{
+    char buffer[kPieceSize];
+    while (limit > 0) {
+        const std::uintmax_t wanted = std::min<std::uintmax_t>(limit, sizeof buffer);
+        ssize_t got = ReadPiece(from, buffer, static_cast<std::size_t>(wanted));
+        if (got < 0) return false;
+        if (got == 0) break;
+        if (!WriteAll(to, std::string_view(buffer, static_cast<std::size_t>(got)))) return false;
+        limit -= static_cast<std::uintmax_t>(got);
     }
     return true;
 }
@@ -121,6 +163,48 @@
     return path;
 }
 
+// Writes a file's new content to the descriptor, from its start and at most limit bytes of it.
+// False when that fails.
+using ContentWriter = std::function<bool(int fd, std::uintmax_t limit)>;
+
+// Gives the file at path new content in one step, through a temp file. The size is that of the
+// whole content; only a torn write needs it, to stop half way.
+bool ReplaceFile(const fs::path& path, std::uintmax_t size, const ContentWriter& writeContent)
+{
+    const WriteFaults::Fault fault = WriteFaults::Next();
+    if (fault == WriteFaults::Fault::Stopped) return false;
+    const fs::path target = WithoutTrailingSeparator(path);
+    if (!target.has_filename()) return false;
+    // Kept in the target's folder because rename cannot cross file systems.
+    std::string temp = target.string() + ".tmp-XXXXXX";
+    int fd = ::mkstemp(temp.data());
+    if (fd < 0) return false;
+    if (fault == WriteFaults::Fault::Torn) {
+        // Leaves a temp file with the first half, 5 of 11 bytes, and does not touch the target.
+        writeContent(fd, size / 2);
+        ::close(fd);
+        return false;
+    }
+    if (fault == WriteFaults::Fault::NoSpace) {
+        ::close(fd);
+        ::unlink(temp.c_str());
+        errno = ENOSPC;
+        return false;
+    }
+    // mkstemp creates the file readable by its owner alone, hence the fchmod. The flush must come
+    // before the rename, or a power cut could leave the target's name on incomplete data.
+    bool ok = writeContent(fd, UINTMAX_MAX) && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
+    // close comes first in the expression, so it runs after a failed write too, and its own error
+    // counts.
+    ok = ::close(fd) == 0 && ok;
+    // Once the batch has taken the pair, the temp file must stay, so this returns before the
+    // rename and the cleanup.
+    if (ok && WriteBatch::Take(temp, target)) return true;
+    ok = ok && Files::RenameDurably(temp, target);
+    if (!ok) ::unlink(temp.c_str());
+    return ok;
+}
+
 }  // namespace
 
 bool Files::Exists(const fs::path& path)
@@ -207,10 +291,15 @@
 
 bool Files::Copy(const fs::path& from, const fs::path& to)
 {
-    // Holds the whole file in memory. The copy gets the mode that WriteFileAtomic sets, not that
-    // of the source.
-    std::optional<std::string> bytes = ReadFile(from);
-    return bytes && WriteFileAtomic(to, *bytes);
+    // The source is opened first, so one that is missing or no regular file fails before a write
+    // is counted or a temp file made. The copy gets the mode that ReplaceFile sets, not that of
+    // the source.
+    Descriptor source;
+    const std::optional<std::uintmax_t> size = OpenRegularFile(from, source);
+    if (!size) return false;
+    return ReplaceFile(to, *size, [&source](int fd, std::uintmax_t limit) {
+        return CopyBytes(source.Get(), fd, limit);
+    });
 }
 
 std::optional<std::vector<FolderEntry>> Files::List(const fs::path& folder)
@@ -251,20 +340,14 @@
 
 std::optional<std::string> Files::ReadFile(const fs::path& path, std::uintmax_t maxBytes)
 {
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.Valid()) return std::nullopt;
-    struct stat info {};
-    // Asks about the opened file and not the path, so the answer belongs to what is read below.
-    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) return std::nullopt;
+    Descriptor fd;
+    const std::optional<std::uintmax_t> size = OpenRegularFile(path, fd);
+    if (!size || *size > maxBytes) return std::nullopt;
     std::string bytes;
-    char buffer[65536];
+    char buffer[kPieceSize];
     for (;;) {
-        ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
+        ssize_t got = ReadPiece(fd.Get(), buffer, sizeof buffer);
+        if (got < 0) return std::nullopt;
         if (got == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(got));
         if (bytes.size() > maxBytes) return std::nullopt;  // it grew while read
@@ -274,41 +357,10 @@
 
 bool Files::WriteFileAtomic(const fs::path& path, std::string_view bytes)
 {
-    const WriteFaults::Fault fault = WriteFaults::Next();
-    if (fault == WriteFaults::Fault::Stopped) return false;
-    const fs::path target = WithoutTrailingSeparator(path);
-    if (!target.has_filename()) return false;
-    // Kept in the target's folder because rename cannot cross file systems.
-    std::string temp = target.string() + ".tmp-XXXXXX";
-    int fd = ::mkstemp(temp.data());
-    if (fd < 0) return false;
-    if (fault == WriteFaults::Fault::Torn) {
-        // Leaves a temp file with the first half, 5 of 11 bytes, and does not touch the target.
-        WriteAll(fd, bytes.substr(0, bytes.size() / 2));
-        ::close(fd);
-        return false;
-    }
-    if (fault == WriteFaults::Fault::NoSpace) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        errno = ENOSPC;
-        return false;
-    }
-    // mkstemp creates the file readable by its owner alone, hence the fchmod. The flush must come
-    // before the rename, or a power cut could leave the target's name on incomplete data.
-    bool ok = WriteAll(fd, bytes) && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
-    // close comes first in the expression, so it runs after a failed write too, and its own error
-    // counts.
-    ok = ::close(fd) == 0 && ok;
-    // Once the batch has taken the pair, the temp file must stay, so this returns before the
-    // rename and the cleanup.
-    if (ok && WriteBatch::Take(temp, target)) return true;
-    ok = ok && RenameDurably(temp, target);
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    return true;
+    return ReplaceFile(path, bytes.size(), [bytes](int fd, std::uintmax_t limit) {
+        const std::uintmax_t count = std::min<std::uintmax_t>(limit, bytes.size());
+        return WriteAll(fd, bytes.substr(0, static_cast<std::size_t>(count)));
+    });
 }
 
 }  // namespace platform
